The library tests compare colour pixels almost everywhere, yet an image also carries a palette with its indices, opacity and a description. No test builds a picture from a palette or from pixels with opacity, and none looks at the palette a load keeps. A writer that renumbers a palette, or an operation that leaves a stale one, would pass. Please cover what a picture carries beside its pixels: when it is made, loaded with and without those extras, copied, changed by operations and saved, including every non-animating writer given a palette picture. Existing checks must stay.

The library's image is more than a block of colour. Its interface offers `palette()`, `indices()`, `transparent_index()`, `alpha()`, `straight_pixels()` and `description()`, and it states a rule that ties them together: a palette picture's pixels are the palette's colours of its indices. The checks I am looking at almost all go through `pixels_of`, which copies the colour buffer and nothing else. The cause of the gap is simply that the helper, and the pictures it is used on, predate or ignore the rest.

The round trip of every writer shows it best. Each variant saves `colour`, a picture made from plain pixels, and compares the pixels that come back. A writer that is given a palette picture has a different job, because by the documented default it keeps the palette at the smallest depth that holds it. That path is never entered from this loop, since `colour` has no palette to keep.

A pixel comparison alone would not be enough either. Take the 15 colours of `colourful()` as a palette, with the indices running from 14 down to 0. The first pixel is then index 14, which is (238, 74, 196). If a writer renumbers the colours by first appearance, that pixel becomes index 0 in a reordered palette, and its colour is still (238, 74, 196). The pixels agree while the palette's order is lost, and colour ranges or a transparent index refer to that order.

So I want two separate checks. The general loop gets a second source, `indexed`, and asserts that its pixels survive every writer and every variant, with `bitmap_of` still applied for PBM. A narrower test then asserts the palette's order and the indices themselves for PCX, IFF, PNG and the chunky IFF. Folding the second check into the general loop would need exceptions for the formats that hold no palette, which would make the loop hard to read.

In the narrower test I compare only the first 45 bytes of the palette that is read back. Fifteen entries need a depth of 4, and a file of that depth may well hold 16 entries, so demanding an exact size would pin padding that nobody promises. The indices are compared in full, because a palette kept in order leaves them no freedom. I leave XPM out of this test: its order is probably kept too, but that still has to be checked, and the general loop covers its pixels.

Building these pictures calls for a few helpers. `palette_image` mirrors the existing `image` helper and reports a failure with the library's own sentence. `plane_of` copies a plane of one byte a pixel and returns an empty buffer for a null pointer, so that a missing plane fails a comparison instead of crashing the run. `coloured` turns a palette and indices into pixels, and it uses `at`, so an index outside the palette throws and fails the test rather than reading past the buffer.

Operations need a rule rather than a fixed answer. After a negate, the library could turn the palette over or forget it, and both are legitimate. What it must not do is leave the old palette and indices beside new pixels. `expect_palette_agrees` says exactly that: either there are no indices and the palette is empty, or the palette's colours of the indices equal the pixels. Requiring one of the two outcomes would tie the test to an implementation choice.

The operation test uses a picture of 3 x 1 with the palette (10, 20, 30), (40, 50, 60) and the indices 1, 0, 0. Negating must give (215, 205, 195) and then (245, 235, 225) twice. A left-right flip moves (40, 50, 60) to the end. A clockwise turn of a single row keeps the pixel order, and a fill paints (1, 2, 3) everywhere. I leave out the grey operation, because a picture of one byte a pixel cannot be compared with three-byte palette entries by this rule.

On the loading side, the PCX file with the padded trailer is already there and its palette is known. Today the test reads its pixels, (3, 4, 9) and (4, 5, 9), and goes on to its details. It can also assert a palette of 768 bytes, the indices 3 and 4, and no transparent index. Loading the same bytes with `extras` off must give the same pixels with no palette and no indices, which is what that option promises. For the written formats, a palette should be present exactly when the details report `palette_entries`, and a PPM should have none of these things.

Opacity needs some care in the choice of values. The interface says that a mask which only hides pixels may leave `straight_pixels()` equal to `pixels()`, so a picture with opacities of only 0 and 255 would be ambiguous. I use 255, 128 and 0 together. The opaque pixel must stay (200, 100, 50) and the hidden one must show as black. For the half-transparent pixel I assert only that its red sample is below 90, because the rounding of the composition is not documented.

Saving that picture checks both sides of the writers. PNG holds opacity, so the opacity bytes and the straight colours of the two pixels that can be seen must come back. I do not ask for the hidden pixel's colour there, since a writer may reasonably drop a colour that nobody sees. PPM holds no opacity, so the hidden pixel must come back black by default and (16, 32, 48) when the background is 0x102030. A palette picture whose transparent index is 0 must take the background in the same way.

The copy is tested across two libraries, because the promise is that it lives in the memory of the library that makes it. I add a text to the loaded picture's description, copy the picture into a second library, change the original's first byte and then destroy the original. The first pool must then report no live blocks, while the copy still has its pixels, palette, indices, format, details and description. A copy that shared a block with its source would fail at one of those steps.

Two small additions finish the picture. The grey save gets a palette source with the same four colours in reverse, so the expected samples are 0x7c, 0x1d, 0x95 and 0x4d, and the source must still have its palette afterwards. I put it before the check for `ppmtopgm`, so that it runs even where that program is missing. The indices found by `palette_indices`, which are 0, 1, 1 for its three pixels, are handed to `make_palette_image` and must rebuild those same pixels, so the two calls are shown to be inverses there.

Nothing in the library has to change for this, and no present expectation is loosened. The round-trip loop keeps its comparisons of format and pixels and only runs them for two sources, with the trace naming the palette one. All new pictures inside the fixture are locals, so they are gone before `TearDown` asks the pool for its live blocks, and the new paths fall under that leak check as well. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The library's API over the real modules: recognition, loading from a path, memory and
 // a pipe, every writer round-tripping what it writes, grey outputs, operations, the
-// details of every format, and failures said in the file's own terms. Every test ends
+// details of every format, what a picture carries beside its pixels (palette, indices,
+// opacity, description), and failures said in the file's own terms. Every test ends
 // with the pool's books: nothing live once the images are gone.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return pixels;
 }
 
+// Indices 14 down to 0: with colourful() as the palette, the 5 x 3 picture from its last colour
+// to its first. A writer that renumbers colours as they first appear would turn them into 0..14.
+Bytes backward_indices() {
+    Bytes indices;
+    for (uint32_t i = 0; i < 15; ++i) {
+        indices.push_back(static_cast<uint8_t>(14 - i));
+    }
+    return indices;
+}
+
+// The pixels that a palette of three bytes an entry gives these indices. An index outside the
+// palette throws, which fails the test.
+Bytes coloured(const Bytes& palette, const Bytes& indices) {
+    Bytes pixels;
+    for (const uint8_t index : indices) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels.push_back(palette.at(size_t{3} * index + channel));
+        }
+    }
+    return pixels;
+}
+
 // Each TEST_F gets a fresh fixture, so every test has its own temporary folder and its own library
 // with its own pool.
 class LibraryTest : public ::testing::Test {
@@ -67,6 +90,30 @@
     // result stays valid after the image is gone.
     static Bytes pixels_of(const orvi::Image& image) {
         return {image.pixels(), image.pixels() + image.size_in_bytes()};
+    }
+    // A palette picture; no index is transparent unless one is given.
+    orvi::Image palette_image(const Bytes& palette, const Bytes& indices, uint32_t width,
+                              uint32_t height, int32_t transparent = -1) {
+        orvi::Error error;
+        auto made = library_.make_palette_image(width, height, palette, indices.data(),
+                                                transparent, error);
+        EXPECT_TRUE(made) << error.sentence;
+        return std::move(*made);
+    }
+    // A plane of one byte a pixel, as indices() and alpha() give; empty when there is none.
+    static Bytes plane_of(const orvi::Image& image, const uint8_t* plane) {
+        if (plane == nullptr) {
+            return {};
+        }
+        return {plane, plane + size_t{image.width()} * image.height()};
+    }
+    // An image has either no palette at all, or one whose colours of the indices are the pixels.
+    static void expect_palette_agrees(const orvi::Image& image) {
+        if (image.indices() == nullptr) {
+            EXPECT_TRUE(image.palette().empty()) << "a palette without its indices";
+            return;
+        }
+        EXPECT_EQ(coloured(image.palette(), plane_of(image, image.indices())), pixels_of(image));
     }
     // Members are destroyed in reverse order, so library_ goes before the folder its files live
     // in.
@@ -169,6 +216,12 @@
         // The first four details are format, width, height and bits_per_pixel, so the fifth is the
         // PNM reader's own "kind".
         EXPECT_EQ(loaded->details().at(4).key, "kind");
+        // A PPM is true colour: it carries nothing beside its pixels.
+        EXPECT_TRUE(loaded->palette().empty());
+        EXPECT_TRUE(loaded->indices() == nullptr);
+        EXPECT_TRUE(loaded->alpha() == nullptr);
+        EXPECT_TRUE(loaded->straight_pixels() == loaded->pixels());
+        EXPECT_FALSE(loaded->has_transparency());
     }
     // With the first field of LoadOptions false, the load gathers no details at all.
     EXPECT_TRUE(library_.load(folder_.path("in.ppm"), error, {false, {}})->details().empty());
@@ -203,6 +256,8 @@
 TEST_F(LibraryTest, EveryWriterRoundTripsWhatItWrites) {
     const Bytes pixels = colourful();
     const orvi::Image colour = image(pixels, 5, 3);
+    // The same 15 colours as a palette picture, which a writer may store by its indices.
+    const orvi::Image indexed = palette_image(pixels, backward_indices(), 5, 3);
     for (const orvi::FormatInfo& format : orvi::Library::formats()) {
         // Writers that animate are skipped, as are entries that only read.
         if (!format.writes || format.animates) {
@@ -230,23 +285,27 @@
         other.compress = false;
         variants.push_back(other);
         for (const orvi::SaveOptions& options : variants) {
-            SCOPED_TRACE(format.name + " depth " + std::to_string(options.depth) +
-                         (options.plain ? " plain" : ""));
-            // Every variant writes over the same file, so each load reads what its own save just
-            // wrote.
-            const std::string path = folder_.path("out." + extension);
-            orvi::Error error;
-            ASSERT_TRUE(library_.save(colour, path, options, error)) << error.sentence;
-            const auto back = library_.load(path, error);
-            ASSERT_TRUE(back) << error.sentence;
-            // PAM and PBM files are read as the portable formats they are kinds of, and
-            // FORM PBM as the IFF it is.
-            EXPECT_EQ(back->format(), format.reads               ? format.name
-                                      : format.name == "IFF-PBM" ? "ILBM"
-                                                                 : "PNM");
-            // A PBM holds one bit a pixel, so the original cannot come back; what comes back is
-            // bitmap_of's black-and-white picture.
-            EXPECT_EQ(pixels_of(*back), format.name == "PBM" ? bitmap_of(pixels) : pixels);
+            for (const orvi::Image* source : {&colour, &indexed}) {
+                SCOPED_TRACE(format.name + " depth " + std::to_string(options.depth) +
+                             (options.plain ? " plain" : "") +
+                             (source == &indexed ? " from a palette" : ""));
+                // Every save writes over the same file, so each load reads what its own save
+                // just wrote.
+                const std::string path = folder_.path("out." + extension);
+                orvi::Error error;
+                ASSERT_TRUE(library_.save(*source, path, options, error)) << error.sentence;
+                const auto back = library_.load(path, error);
+                ASSERT_TRUE(back) << error.sentence;
+                // PAM and PBM files are read as the portable formats they are kinds of, and
+                // FORM PBM as the IFF it is.
+                EXPECT_EQ(back->format(), format.reads               ? format.name
+                                          : format.name == "IFF-PBM" ? "ILBM"
+                                                                     : "PNM");
+                // A PBM holds one bit a pixel, so the original cannot come back; what comes back
+                // is bitmap_of's black-and-white picture.
+                const Bytes given = pixels_of(*source);
+                EXPECT_EQ(pixels_of(*back), format.name == "PBM" ? bitmap_of(given) : given);
+            }
         }
     }
 }
@@ -392,6 +451,15 @@
         // data written and never on the image itself.
         EXPECT_EQ(pixels_of(source), row.pixels) << "the image saved stays as it was";
     }
+    // A palette picture of the same four colours, last to first, gives the same greys in that
+    // order and keeps its palette.
+    const Bytes backward = {3, 2, 1, 0};
+    const orvi::Image indexed = palette_image(colours, backward, 2, 2);
+    ASSERT_TRUE(library_.save(indexed, folder_.path("indexed.pgm"), {}, error)) << error.sentence;
+    EXPECT_EQ(read_file(folder_.path("indexed.pgm")),
+              bytes_of("P5\n#Created with Orvi\n2 2\n255\n\x7c\x1d\x95\x4d"));
+    EXPECT_EQ(indexed.palette(), colours);
+    EXPECT_EQ(plane_of(indexed, indexed.indices()), backward);
     if (!testing_support::have_program("ppmtopgm")) {
         GTEST_SKIP() << "netpbm's ppmtopgm is absent: luma against it is not compared";
     }
@@ -464,6 +532,32 @@
     }
     // The count matches the eight names in the refusal for "nothing".
     EXPECT_EQ(library_.filters(error).size(), 8U);
+}
+
+TEST_F(LibraryTest, AnOperationLeavesNoPaletteThatContradictsThePixels) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60};
+    struct Row {
+        const char* name;
+        orvi::Operation operation;
+        Bytes want;
+    };
+    // The picture is one row of three pixels with the indices 1, 0, 0. A clockwise turn of a
+    // single row keeps its pixel order.
+    const Row rows[] = {
+        {"negate", orvi::Operation::negate(), {215, 205, 195, 245, 235, 225, 245, 235, 225}},
+        {"flip", orvi::Operation::flip(false), {10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        {"rotate", orvi::Operation::rotate(false), {40, 50, 60, 10, 20, 30, 10, 20, 30}},
+        {"fill", orvi::Operation::fill(1, 2, 3), {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvi::Image picture = palette_image(palette, {1, 0, 0}, 3, 1);
+        orvi::Error error;
+        ASSERT_TRUE(library_.apply(picture, row.operation, error)) << error.sentence;
+        EXPECT_EQ(pixels_of(picture), row.want);
+        // The library may change the palette along or forget it; a stale one is the fault.
+        expect_palette_agrees(picture);
+    }
 }
 
 // A PCX file whose 256-colour palette follows its image data, then padding: the reader
@@ -498,6 +592,19 @@
     const auto pcx = library_.load(pcx_with_padded_trailer(), error);
     ASSERT_TRUE(pcx) << error.sentence;
     EXPECT_EQ(pixels_of(*pcx), (Bytes{3, 4, 9, 4, 5, 9}));
+    // The image keeps all 256 entries and the two indices of the file.
+    EXPECT_EQ(pcx->palette().size(), 768U);
+    EXPECT_EQ(plane_of(*pcx, pcx->indices()), (Bytes{3, 4}));
+    EXPECT_EQ(pcx->transparent_index(), -1);
+    expect_palette_agrees(*pcx);
+    // Without the extras the same file gives its pixels alone.
+    orvi::LoadOptions bare;
+    bare.extras = false;
+    const auto alone = library_.load(pcx_with_padded_trailer(), error, bare);
+    ASSERT_TRUE(alone) << error.sentence;
+    EXPECT_EQ(pixels_of(*alone), pixels_of(*pcx));
+    EXPECT_TRUE(alone->palette().empty());
+    EXPECT_TRUE(alone->indices() == nullptr);
     const orvi::Details& details = pcx->details();
     // Details 8 and 9 exist only because the trailer was found, even with padding after it.
     ASSERT_EQ(details.size(), 10U);
@@ -532,6 +639,9 @@
         }
         EXPECT_EQ(keys, row.keys);
         EXPECT_EQ(loaded->details().at(1).number(), 5) << "a number, not a text";
+        EXPECT_EQ(loaded->palette().empty(), loaded->detail("palette_entries") == nullptr)
+            << "the image has a palette where its file has one";
+        expect_palette_agrees(*loaded);
         EXPECT_EQ(loaded->details().at(3).text(), row.bits);
     }
     struct Row {
@@ -554,6 +664,107 @@
         ASSERT_TRUE(loaded) << error.sentence;
         EXPECT_EQ(loaded->details().at(3).text(), row.bits);
     }
+}
+
+TEST_F(LibraryTest, PaletteFilesKeepThePalettesOrderAndThePixelsIndices) {
+    const Bytes palette = colourful();
+    const Bytes indices = backward_indices();
+    const orvi::Image source = palette_image(palette, indices, 5, 3);
+    EXPECT_EQ(source.palette(), palette);
+    EXPECT_EQ(plane_of(source, source.indices()), indices);
+    EXPECT_EQ(pixels_of(source), coloured(palette, indices));
+    struct Row {
+        const char* extension;
+        const char* format; // empty: the extension's
+    };
+    for (const Row& row : {Row{"pcx", ""}, Row{"iff", ""}, Row{"png", ""}, Row{"lbm", "iff-pbm"}}) {
+        SCOPED_TRACE(row.extension);
+        const std::string path = folder_.path(std::string("p.") + row.extension);
+        orvi::SaveOptions options;
+        options.format = row.format;
+        orvi::Error error;
+        ASSERT_TRUE(library_.save(source, path, options, error)) << error.sentence;
+        const auto back = library_.load(path, error);
+        ASSERT_TRUE(back) << error.sentence;
+        // A file may fill its palette up to a power of two, so only our 15 entries are compared.
+        const Bytes& read = back->palette();
+        ASSERT_GE(read.size(), palette.size());
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + 45), palette);
+        EXPECT_EQ(plane_of(*back, back->indices()), indices);
+    }
+}
+
+TEST_F(LibraryTest, OpacityStaysBesideThePixelsAndIsComposedWhereAFormatHasNone) {
+    // An opaque pixel, a half-transparent one and a hidden one.
+    const Bytes rgba = {200, 100, 50, 255, 90, 60, 30, 128, 70, 80, 90, 0};
+    const Bytes opacity = {255, 128, 0};
+    orvi::Error error;
+    const auto made = library_.make_rgba_image(3, 1, rgba.data(), error);
+    ASSERT_TRUE(made) << error.sentence;
+    EXPECT_TRUE(made->has_transparency());
+    EXPECT_EQ(plane_of(*made, made->alpha()), opacity);
+    EXPECT_EQ((Bytes{made->straight_pixels(), made->straight_pixels() + 9}),
+              (Bytes{200, 100, 50, 90, 60, 30, 70, 80, 90}));
+    const Bytes shown = pixels_of(*made);
+    EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 3), (Bytes{200, 100, 50}));
+    EXPECT_LT(shown[3], 90) << "composed onto black";
+    EXPECT_EQ(Bytes(shown.end() - 3, shown.end()), (Bytes{0, 0, 0}));
+    // PNG holds opacity. The hidden pixel's own colour is not asked for.
+    ASSERT_TRUE(library_.save(*made, folder_.path("o.png"), {}, error)) << error.sentence;
+    const auto png = library_.load(folder_.path("o.png"), error);
+    ASSERT_TRUE(png) << error.sentence;
+    EXPECT_EQ(plane_of(*png, png->alpha()), opacity);
+    EXPECT_EQ((Bytes{png->straight_pixels(), png->straight_pixels() + 6}),
+              (Bytes{200, 100, 50, 90, 60, 30}));
+    // PPM holds none: the hidden pixel becomes black, or the background when one is given.
+    orvi::SaveOptions options;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "on a background" : "on black");
+        if (background) {
+            options.background = 0x102030;
+        }
+        ASSERT_TRUE(library_.save(*made, folder_.path("o.ppm"), options, error)) << error.sentence;
+        const auto ppm = library_.load(folder_.path("o.ppm"), error);
+        ASSERT_TRUE(ppm) << error.sentence;
+        const Bytes flat = pixels_of(*ppm);
+        EXPECT_EQ(Bytes(flat.begin(), flat.begin() + 3), (Bytes{200, 100, 50}));
+        EXPECT_EQ(Bytes(flat.end() - 3, flat.end()),
+                  background ? (Bytes{16, 32, 48}) : (Bytes{0, 0, 0}));
+    }
+    // A palette's transparent index takes the background in the same way.
+    const orvi::Image brush = palette_image({1, 2, 3, 4, 5, 6}, {1, 0}, 2, 1, 0);
+    EXPECT_EQ(brush.transparent_index(), 0);
+    EXPECT_TRUE(brush.has_transparency());
+    ASSERT_TRUE(library_.save(brush, folder_.path("b.ppm"), options, error)) << error.sentence;
+    const auto flat_brush = library_.load(folder_.path("b.ppm"), error);
+    ASSERT_TRUE(flat_brush) << error.sentence;
+    EXPECT_EQ(pixels_of(*flat_brush), (Bytes{4, 5, 6, 16, 32, 48}));
+}
+
+TEST_F(LibraryTest, ACopyHoldsAllItsImageCarriesInItsOwnLibrarysMemory) {
+    orvi::Error error;
+    auto original = library_.load(pcx_with_padded_trailer(), error);
+    ASSERT_TRUE(original) << error.sentence;
+    original->description().texts.push_back({"annotation", "two pixels"});
+    orvi::Library other{with_modules()};
+    const auto copy = other.copy_image(*original, error);
+    ASSERT_TRUE(copy) << error.sentence;
+    EXPECT_EQ(copy->format(), original->format());
+    EXPECT_EQ(copy->palette(), original->palette());
+    EXPECT_TRUE(copy->description() == original->description());
+    ASSERT_EQ(copy->details().size(), original->details().size());
+    for (size_t i = 0; i < copy->details().size(); ++i) {
+        EXPECT_EQ(copy->details()[i].key, original->details()[i].key);
+        EXPECT_EQ(copy->details()[i].text(), original->details()[i].text());
+    }
+    // The original is changed and then destroyed; the copy shares no block with it.
+    original->pixels()[0] = 200;
+    EXPECT_EQ(pixels_of(*copy), (Bytes{3, 4, 9, 4, 5, 9}));
+    original.reset();
+    EXPECT_EQ(orvi::LibraryInside::pool(library_).live_blocks(), 0U);
+    EXPECT_GT(orvi::LibraryInside::pool(other).live_blocks(), 0U);
+    EXPECT_EQ(plane_of(*copy, copy->indices()), (Bytes{3, 4}));
+    expect_palette_agrees(*copy);
 }
 
 TEST_F(LibraryTest, FailuresAreSaidInTheFilesOwnTerms) {
@@ -750,6 +961,11 @@
     const auto indices = library.palette_indices(pixels, 3, 1, palette, 3, error);
     ASSERT_TRUE(indices) << error.sentence;
     EXPECT_EQ((Bytes{indices->pixels(), indices->pixels() + 3}), (Bytes{0, 1, 1}));
+    // The palette and those indices make the picture they were found in.
+    const auto rebuilt = library.make_palette_image(3, 1, palette, indices->pixels(), -1, error);
+    ASSERT_TRUE(rebuilt) << error.sentence;
+    EXPECT_EQ((Bytes{rebuilt->pixels(), rebuilt->pixels() + 9}),
+              (Bytes{std::begin(pixels), std::end(pixels)}));
     const uint8_t stranger[] = {9, 9, 9};
     // One colour absent from the palette fails the whole picture with kDoesNotFit.
     EXPECT_FALSE(library.palette_indices(stranger, 1, 1, palette, 3, error));
